The context menu tests in TestItems can pass on a broken menu. An entry that carries no code is read as code 0, which is Add Decision. The signal check adds up the emissions of the whole menu, so an emission from the separator can stand in for an entry that sends nothing. In the enabling test, a menu without entries looks the same as one whose entries are disabled. Make these tests fail in each of those cases, because the editor window acts on the code it is sent. The menu's expected behaviour stays as it is.

The weak point is how the tests read a code. menuEntries collects `pAction->property("type").toInt()` for every action that is not a separator. When the dynamic property is absent, QVariant's `toInt()` returns 0 and says nothing about it. Code 0 is a real code here: the expected list starts with it, and it belongs to "Add Decision". So the one entry whose code matters at the head of the list is also the one whose missing code goes unnoticed.

Take a menu in which "Add Decision" has lost its "type" property while the other seven entries keep theirs. Under the present lines `codes` is still {0, 1, 2, 3, 4, 5, 6, 7}, and the comparison passes. If I read the property with the `ok` argument of `toInt()` and map a failed conversion to -1, the same menu gives {-1, 1, 2, 3, 4, 5, 6, 7}, and the comparison fails at the first element. The value -1 is safe as a marker because the expected codes run from 0 to 7.

The signal check has a different hole. It triggers every action, separator included, then expects eight emissions in total and code n in the nth one. Nothing ties an emission to the action that caused it. Suppose the separator sends code 3, "Copy" to "Delete" send 4 to 7, and "Change Payoff Comment" sends nothing. The total is still eight and the codes still run from 0 to 7, so the present loop accepts a menu in which five entries are wrong.

I therefore want to clear the spy before each trigger and look at that trigger alone. The separator must leave the spy empty, and an entry must leave exactly one emission that holds the item and the entry's own code. In the example above, the check then fails at the separator, where one emission arrives and none is expected. The old total of eight needs no line of its own, because the code list has already been compared with eight values by then and each of those entries must send once.

An alternative is to keep the single pass and add a check that the separator is silent. That closes the example, but a failure would still show up as a shifted index somewhere in the list. Checking each trigger separately is about as long, and it no longer needs the comment that explains why the nth emission should carry code n. The signal must arrive during `trigger()` for this to work, and the present code already relies on that, since it counts the emissions without running an event loop.

menuEnabling has the same problem with codes, one step removed. `ItemCanvas::ContextMenu` also reads the property with a plain `toInt()`, and it returns only the codes of enabled entries. An enabled first entry without a code would therefore still match a row that expects `ActionAddDecision`. The natural place to cure that is the helper, but it lives in a shared header, and this work is confined to the menu tests. Reading the codes of the item's own menu after the popup gives the same assurance: if none of its entries lacks a code, no 0 in the helper's answer is a disguised gap.

That second look also settles what an empty list means. The helper returns an empty list when a menu shows and nothing in it is enabled, and it would return the same for a popup with no entries at all. With a Root whose menu popped up empty, the present lines compare {} with {}, count one `sig_menuAboutToShow`, and pass. Under the new lines `offered.isEmpty()` is true while `!enabled.has_value()` is false, so the row fails. For a Terminal both sides are true, because its menu exists without entries and no popup is expected.

I considered comparing the enabled codes again from the item's menu once it has closed. That would rest on the actions keeping their enabled state after closing, which is probably so but is not something these tests establish. Whether an entry carries a code, and whether the menu has entries, does not depend on that state, so I limit the extra checks to those two facts.

Both test functions need the same reading, so it belongs in two small functions local to this source file: one for a single action, one for a whole menu with separators left out. With them, the loop in menuEntries only has to gather texts. The remark about separators stays there, reworded, because the code list is still one shorter than the text list. The numbers 0 to 7 remain written out in the expectation, since they pin the values themselves and not just the names in ContextAction.

The expectations for a correct menu do not move. The texts, the code values and the rows of enabled entries stay as they are, and no new test slot is needed, so the class declaration is untouched. The comment at the top should mention how a missing code is read, and why menuEnabling consults the menu as well as the helper. Otherwise the extra checks at the end of that test would look redundant to the next reader.

@@ -3,6 +3,8 @@
  * each entry sends, and which entries are enabled for each node kind once the menu is opened on a
  * shown canvas. The ContextMenu helper is expected to return the enabled codes, or nothing when no
  * menu pops up. The menu for the Terminal kind exists but has no entries.
+ * An entry that carries no code is read here as NoCode, so that it never passes for code 0. The
+ * helper cannot tell the two apart, so menuEnabling looks at the item's menu as well.
  */
 #include "tst_items.h"
 
@@ -14,6 +16,31 @@
 
 using namespace ItemFixtures;
 
+namespace {
+
+// Stands for the code of an entry that carries none. A plain toInt() would make it 0, which is
+// ActionAddDecision.
+constexpr int NoCode = -1;
+
+int CodeOf(const QAction *pAction)
+{
+    bool bHasCode = false;
+    const int nCode = pAction->property("type").toInt(&bHasCode);
+    return bHasCode ? nCode : NoCode;
+}
+
+// The codes of all entries, enabled or not, in menu order; separators are left out.
+QList<int> EntryCodes(const QMenu *pMenu)
+{
+    QList<int> codes;
+    for (const QAction *pAction : pMenu->actions())
+        if (!pAction->isSeparator())
+            codes << CodeOf(pAction);
+    return codes;
+}
+
+} // namespace
+
 void TestItems::menuEntries()
 {
     QGraphicsScene scene;
@@ -22,30 +49,28 @@
     QVERIFY(pMenu);
     QCOMPARE(pMenu->parent(), nullptr);
     QStringList texts;
-    QList<int> codes;
-    for (const QAction *pAction : pMenu->actions()) {
-        // Separators are listed as "|" and carry no code, so codes ends up one shorter than texts.
+    // Separators are listed as "|" and carry no code, so there is one code fewer than texts.
+    for (const QAction *pAction : pMenu->actions())
         texts << (pAction->isSeparator() ? QStringLiteral("|") : pAction->text());
-        if (!pAction->isSeparator())
-            codes << pAction->property("type").toInt();
-    }
     QCOMPARE(texts, QStringList({"Add Decision", "Add Situation", "Add Option", "|", "Copy", "Cut",
                                  "Paste", "Delete", "Change Payoff Comment"}));
-    QCOMPARE(codes, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(EntryCodes(pMenu), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
     // A second call returns the same menu object, not a new one.
     QCOMPARE(tree.Item("D")->GetMenu(), pMenu);
     QVERIFY(tree.Item("T1")->GetMenu()->actions().isEmpty());
 
     // A chosen entry reports the item and its own code.
     QSignalSpy chosen(tree.Item("D"), &CNodeGrapicsItem::sig_contextMenu);
-    for (QAction *pAction : pMenu->actions())
+    for (QAction *pAction : pMenu->actions()) {
+        // Each trigger is checked alone, so that no emission stands in for another entry's.
+        chosen.clear();
         pAction->trigger();
-    QCOMPARE(chosen.count(), 8);
-    // The nth emission carries code n because the actions were triggered in list order and their
-    // codes run from 0 to 7 in that order.
-    for (int nCode = 0; nCode < 8; ++nCode) {
-        QCOMPARE(chosen.at(nCode).at(0).value<CNodeGrapicsItem *>(), tree.Item("D"));
-        QCOMPARE(chosen.at(nCode).at(1).toInt(), nCode);
+        // A separator is no entry and sends nothing.
+        QCOMPARE(chosen.count(), pAction->isSeparator() ? 0 : 1);
+        if (pAction->isSeparator())
+            continue;
+        QCOMPARE(chosen.at(0).at(0).value<CNodeGrapicsItem *>(), tree.Item("D"));
+        QCOMPARE(chosen.at(0).at(1).toInt(), CodeOf(pAction));
     }
 }
 
@@ -92,4 +117,10 @@
     QCOMPARE(canvas.ContextMenu(pItem), enabled);
     // sig_menuAboutToShow goes out once exactly when a menu pops up.
     QCOMPARE(aboutToShow.count(), enabled ? 1 : 0);
+    // No code 0 among the enabled ones was an entry without a code.
+    const QList<int> offered = EntryCodes(pItem->GetMenu());
+    QVERIFY(!offered.contains(NoCode));
+    // A menu that pops up has entries, even where all of them are disabled; one that does not pop
+    // up has none.
+    QCOMPARE(offered.isEmpty(), !enabled.has_value());
 }
